A trail that turns a corner does not keep its width. Where the object changes direction, the ribbon gets thinner. It pinches almost shut when a long stretch meets a short one, and when the object doubles back the ribbon twists through itself. Trails should keep the width set by `startWidth` and `endWidth` through turns of any angle, without spikes or twists. `BuildRibbon` must still return one pair of vertices per point, and straight trails must look as they do now. After a turn sharper than 90 degrees, the two vertices of a pair may come in swapped order.

`BuildRibbon` gives each sample a `side` vector and places two vertices at plus and minus `side * halfWidth`. Today `side` is the perpendicular of the normalized vector from the previous sample to the next one, so its length is always 1. That is right on a straight line, where the vector is parallel to both neighbouring segments. At a corner it is parallel to neither, so the distance between the two vertices, measured across each segment, is less than the intended width.

The loss depends on the segment lengths as well as on the angle, because `after - before` is dominated by the longer segment. Take samples (0, 0), (1, 0) and (1, 0.1) with a constant width of 0.2. At the middle sample `along` is about (0.995, 0.0995), so `side` is about (-0.0995, 0.995). The second segment is vertical, so its width there is the horizontal distance between the vertices, which is about 0.02 instead of 0.2. An object that moves fast and then slowly around a corner produces exactly such a pair of segments.

Doubling back is a separate failure. With samples (0, 0), (1, 0) and (0.5, 0), the first two sides are (0, 1), but the last one is (0, -1). The first vertex of each pair therefore jumps from the upper edge to the lower one, and the quad between the last two samples crosses itself and has zero width halfway along.

I want to work from the normals of the two segments that meet at a sample, rather than from one averaged direction. For unit normals `a` and `b`, the offset `(a + b) / (1 + Dot(a, b))` lies on the bisector and has a projection of exactly 1 on both normals, so both segments keep their full width up to the joint. In the first example the normals are (0, 1) and (-1, 0), the side becomes (-1, 1), and the vertices are (0.9, 0.1) and (1.1, -0.1). Measured across either segment, the width is 0.2.

On its own, that formula grows without bound as the turn approaches 180 degrees, and at exactly 180 degrees it divides by zero. A length limit would be the usual remedy, but it would bring back the thinning at sharp turns and leave the twist in place. A second pair of vertices at the corner would break the header's promise of one pair per point. Instead, I negate the next normal whenever its dot product with the current one is negative. The ribbon then folds over like a strip of paper, the divisor is never below 1, and the side is never longer than the square root of 2. In the doubling-back example all three sides become (0, 1), so nothing crosses.

The fold carries on to the samples after it, so the two vertices of their pairs can be in the opposite order from today. The ribbon covers the same area either way, and the existing twist already reverses the winding. I still have to check that the renderer, which draws the result of `BuildRibbon`, does not cull by winding, though for a 2D ribbon it probably does not.

Samples on top of each other have no segment direction. I let them carry the last normal forward, so the corner is still joined correctly once the positions differ again. Before any segment with a length has been found, the carried normal is zero. The formula then returns the other normal unchanged, so the first real segment is not joined to an invented direction. If all samples coincide, they keep the default side (0, 1), as now. One limit remains: where a segment is short compared with the width, the inner edge of a joint can reach past its far end, so the ribbon overlaps itself slightly there.

Tests should pin down the two examples, measuring the width across each segment rather than comparing only the vertices. An equal-legged right angle belongs there too, because its width at the corner drops from 0.2 to about 0.141 today. A straight trail should keep its present vertices and order, and each of these cases should return twice as many vertices as there are samples.

@@ -11,6 +11,33 @@
 }
 
 Vector2 Perpendicular(Vector2 v) { return {-v.y, v.x}; }
+
+struct RibbonSample {
+  Vector2 position;
+  float t;               // age as a fraction of the lifetime
+  Vector2 side{0, 1};    // from the point to the ribbon's edge, for a half width of 1
+};
+
+// The edge offset where two segments meet, from their unit normals: on the bisector, and long enough that both
+// segments keep their full width. With normals at most 90 degrees apart it is at most sqrt(2) long; when one
+// of them is zero it is the other.
+Vector2 JoinNormals(Vector2 a, Vector2 b) { return (a + b) / (1.0f + Vector2::Dot(a, b)); }
+
+// Sets the side of each sample. A turn of more than 90 degrees folds the ribbon over like a strip of paper:
+// the next normal is reversed, so the joint grows no spike and the edges do not cross.
+void LayOutSides(std::vector<RibbonSample>& samples) {
+  Vector2 normal;  // of the last segment with a length; zero until there is one
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    Vector2 next = normal;  // the last point, and points on top of each other, carry it on
+    if (i + 1 < samples.size()) {
+      const Vector2 along = (samples[i + 1].position - samples[i].position).Normalized();
+      if (along.SqrMagnitude() > 0) next = Perpendicular(along);
+    }
+    if (Vector2::Dot(normal, next) < 0) next = -next;
+    if (next.SqrMagnitude() > 0) samples[i].side = JoinNormals(normal, next);
+    normal = next;
+  }
+}
 
 }  // namespace
 
@@ -37,11 +64,7 @@
 std::vector<TrailRenderer::RibbonVertex> TrailRenderer::BuildRibbon() const {
   // Newest first, each with its age as a fraction of the lifetime. Fading by age rather than by
   // distance lets the tail reach the end colour just as its point expires, so nothing pops.
-  struct Sample {
-    Vector2 position;
-    float t;
-  };
-  std::vector<Sample> samples;
+  std::vector<RibbonSample> samples;
   const float lifetime = time > 1e-6f ? time : 1e-6f;
   if (hasHead_ && (points_.empty() || points_.back().position != head_)) samples.push_back({head_, 0.0f});
   for (auto it = points_.rbegin(); it != points_.rend(); ++it) {
@@ -50,16 +73,12 @@
   std::vector<RibbonVertex> strip;
   if (samples.size() < 2) return strip;
   strip.reserve(samples.size() * 2);
-  Vector2 side{0, 1};
-  for (std::size_t i = 0; i < samples.size(); ++i) {
-    const Vector2 before = samples[i == 0 ? 0 : i - 1].position;
-    const Vector2 after = samples[i + 1 < samples.size() ? i + 1 : i].position;
-    const Vector2 along = (after - before).Normalized();
-    if (along.SqrMagnitude() > 0) side = Perpendicular(along);  // points on top of each other keep the last side
-    const float halfWidth = 0.5f * Mathf::Lerp(startWidth, endWidth, samples[i].t);
-    const Color color = LerpColor(startColor, endColor, samples[i].t);
-    strip.push_back({samples[i].position + side * halfWidth, color});
-    strip.push_back({samples[i].position - side * halfWidth, color});
+  LayOutSides(samples);
+  for (const RibbonSample& sample : samples) {
+    const float halfWidth = 0.5f * Mathf::Lerp(startWidth, endWidth, sample.t);
+    const Color color = LerpColor(startColor, endColor, sample.t);
+    strip.push_back({sample.position + sample.side * halfWidth, color});
+    strip.push_back({sample.position - sample.side * halfWidth, color});
   }
   return strip;
 }
